The host path tests of velbor check too little. They read one log and two user files, so a log that also turns up on the side where the run does not work goes unnoticed. They also spell the host directories only as those are named on disk. A sysop may type such a path in another letter case, or have two directories whose names differ only in case. Please cover a work path and a data path typed in the other case, and a work directory present in both cases. Each host path case should also confirm that all other files on both sides stay as they were.

The host path test builds two places where a run can work: a short host directory with w and d below it, and a board that drive D: reaches. After the run it makes three comparisons. It reads the log on the side where the pass is expected to work, then the user file in the host's w, then the board's user file. Each of these names a single file, and the log comparison picks its side with work_on_host and ignores the other side.

That choice leaves a hole. Take data_path_with_slashes_after_drive_d, where work_on_host is false. If a run wrote the right log on the board and also left a w/velbor.log in the host directory, the present checks would still pass: board.Log() would equal RunLines() and both user files would be as expected. The same holds the other way round for work_path_with_slashes and a stray log on the board. The test is about which side a path reaches, so a file on the wrong side is exactly what it should catch.

The second gap is in the inputs. Every case with a host path spells the directories as w and d, which is how the test creates them. DosFileSystem promises that each component is matched without regard to case and that a name reaches the first matching entry in byte order, and it describes paths without a drive letter as host paths under that same lookup. The test covers the separators of such paths, but not the letter case of their names.

The first gap could be closed with a HasLog() check on the board and an Exists() check on the host. That would catch the stray log and nothing else. The name test already does better: it takes a snapshot of every file before the run, builds the expected snapshot, and compares the two. I prefer to use that for both directories here, because it also catches a changed configuration file or a new file under a name nobody thought of.

The name test builds its expectation inline: change one user file, append the run's lines to one log, leave the rest. The host path test needs the same three steps with different names, so I move them into a helper, AfterRun, which takes the snapshot by value and returns the expected one. It computes the log text when it is called, which is after the run, just as the name test does today. Its use of at() for the user file means that a wrong path in a case throws and fails the test, while operator[] on the log still allows for a log that the run creates.

For the letter cases, two rows need no new setup. "<host>/W" with only w on disk must work in w, and "<host>\D" with only d on disk must be accepted as the data path. In the second row the pass still works on drive D:, so the host snapshot must come out unchanged and the run must end with kSummary and exit code 0. Both paths keep the length of the existing ones, so the capacity assertions hold as before.

The third row needs a second directory. With both W and w present and the path typed as "<host>/w", W sorts first in byte order, so the run must work in W even though the path spells w exactly. This is the surprising case and the one most worth pinning down. The present checks cannot express it, because they look for the log at w/velbor.log and expect the changed records in w/SFUSERS.DAT. With the new expectation, W/SFUSERS.DAT is changed, W/velbor.log holds the run's lines, and w/SFUSERS.DAT is as it was.

To describe that row, HostPathCase needs a way to add files and the name of the directory that the pass reaches. I put both members at the end with default values, so the existing rows stay as they are: no extra layout, and "w" as the work directory. The test calls the layout function only when there is one. The comment on work_on_host mentions w/ and has to follow, since the directory is no longer always that one.

The three old comparisons do not need to stay beside the snapshots. The log and both user files are entries in the two maps, so equality of the maps includes all of them. The case with the rooted data path ends with exit code 3 but expects the log and the changed user file on the board, and that remains so under AfterRun. The checks of the exit code and the output are unaffected, and the new rows also expect the "Created Velbor.log" line, because none of them lays out a log beforehand.

One thing to get right is the moment of the first snapshots. They must come after the layout function and after the board has its data directory, and before the program starts. FilesBelow probably records regular files only, so an empty directory such as d does not appear in the maps. That is enough here, because the question is where the log and the records end up.

@@ -55,6 +55,16 @@
   return files;
 }
 
+// The files as a run leaves them: `user_file` with its levels changed, the run's lines behind
+// what `log` held (a new log when there was none), every other file as it was.
+Snapshot AfterRun(Snapshot files, const std::string& user_file, const std::string& log) {
+  files[user_file] = Changed(files.at(user_file));
+  std::vector<std::uint8_t>& log_bytes = files[log];  // empty when the run creates it
+  const std::string lines = RunLines();
+  log_bytes.insert(log_bytes.end(), lines.begin(), lines.end());
+  return files;
+}
+
 struct NameCase {
   const char* what;
   std::function<void(BoardFixture&)> lay_out;  // puts the other spellings beside the board
@@ -124,12 +134,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output,
             std::string(had_log ? "" : "Created Velbor.log\n") + kTranscript + kSummary);
-  Snapshot expected = before;
-  expected[c.user_file] = Changed(before.at(c.user_file));
-  std::vector<std::uint8_t>& log = expected[c.log];  // empty when the run creates it
-  const std::string lines = RunLines();
-  log.insert(log.end(), lines.begin(), lines.end());
-  EXPECT_EQ(FilesBelow(board.dir()), expected);
+  EXPECT_EQ(FilesBelow(board.dir()), AfterRun(before, c.user_file, c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, VelborNames, ::testing::ValuesIn(kNameCases),
@@ -139,9 +144,12 @@
   const char* what;
   const char* work_path;  // "<host>" stands for a short host directory
   const char* data_path;
-  bool work_on_host;  // the pass works in the host directory's w/, else on drive D:
+  bool work_on_host;  // the pass works in the host directory's work_dir, else on drive D:
   int exit_code;
   const char* output_end;
+  // Puts other spellings beside the host directory's w/ and d/, when given.
+  std::function<void(const TempDir&)> lay_out = {};
+  const char* work_dir = "w";  // as spelled on the host; used when work_on_host
 };
 
 void PrintTo(const HostPathCase& c, std::ostream* out) {
@@ -162,6 +170,14 @@
     {"data_path_with_backslashes_after_drive_d", "d:\\sf\\work", "<host>\\d", false, 0, kSummary},
     {"work_path_with_slashes", "<host>/w", "d:\\sf", true, 0, kSummary},
     {"both_with_backslashes", "<host>\\w", "<host>\\d", true, 0, kSummary},
+    {"work_path_in_the_other_case", "<host>/W", "d:\\sf", true, 0, kSummary},
+    {"data_path_in_the_other_case", "d:\\sf\\work", "<host>\\D", false, 0, kSummary},
+    {"work_directory_in_two_cases", "<host>/w", "d:\\sf", true, 0, kSummary,
+     [](const TempDir& host) {
+       host.MakeDir("W");  // sorts before "w", the spelling of the path
+       host.WriteFile("W/SFUSERS.DAT", MakeUserFile(kUsers));
+     },
+     "W"},
     {"relative_data_path_follows_drive_d", "d:\\sf\\work", "..\\data", false, 0, kSummary},
     {"rooted_data_path_is_not_on_drive_d", "d:\\sf\\work", "\\sf", false, 3,
      "Runtime error 3 changing to \\sf\n"},
@@ -175,8 +191,8 @@
   const TempDir host("/tmp/vbXXXXXX");
   host.MakeDir("w");
   host.MakeDir("d");
-  const std::vector<std::uint8_t> users = MakeUserFile(kUsers);
-  host.WriteFile("w/SFUSERS.DAT", users);
+  host.WriteFile("w/SFUSERS.DAT", MakeUserFile(kUsers));
+  if (c.lay_out) c.lay_out(host);
   ConfigRecord config;
   config.work_path = OnHost(c.work_path, host.path());
   config.data_path = OnHost(c.data_path, host.path());
@@ -184,14 +200,22 @@
   ASSERT_LE(config.data_path.size(), ConfigRecord::kDataPathCapacity) << config.data_path;
   BoardFixture board(kUsers, config);
   board.dir().MakeDir("board/sf/data");
+  const Snapshot host_before = FilesBelow(host);
+  const Snapshot board_before = FilesBelow(board.dir());
 
   const ProgramResult run = RunProgram(VELBOR_BINARY, board.start_dir());
 
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   EXPECT_EQ(run.output, "Created Velbor.log\n" + std::string(kTranscript) + c.output_end);
-  EXPECT_EQ(c.work_on_host ? host.ReadText("w/velbor.log") : board.Log(), RunLines());
-  EXPECT_EQ(host.ReadFile("w/SFUSERS.DAT"), c.work_on_host ? Changed(users) : users);
-  EXPECT_EQ(board.UserFile(), c.work_on_host ? users : Changed(users));
+  // The side the pass works on takes the changes; the other keeps every file and gets no log.
+  const std::string work = c.work_dir;
+  EXPECT_EQ(FilesBelow(host),
+            c.work_on_host ? AfterRun(host_before, work + "/SFUSERS.DAT", work + "/velbor.log")
+                           : host_before);
+  EXPECT_EQ(FilesBelow(board.dir()),
+            c.work_on_host
+                ? board_before
+                : AfterRun(board_before, BoardFixture::kUserFile, BoardFixture::kLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPaths, VelborPaths, ::testing::ValuesIn(kHostPathCases),
